The client's argument tests check how an item argument is read, but not the two neighbouring questions: which collection an argument names before the store is asked, and whether an argument is an item URL. A mistake in either would go unnoticed here, although a command could then act on the wrong kind of entity. Please cover both for numbers, URLs, paths and malformed words. Also check that the direct reading agrees with the full resolution, that URLs produced by collections and items read back correctly, and that item and tag URLs are refused as collection arguments.

The header entityarguments.h declares three functions: collectionFromArgument(), isItemUrl() and itemFromArgument(). The tests call only the last one, in itemArguments(), where each row gives an argument and the ID that the resulting item must have. The other two have documented contracts, but no check in this test class calls them directly. That is the gap I want to close.

The contracts are precise enough to test. collectionFromArgument() accepts an ID, with "0" as the root, a lone "/" and a storage URL. Anything else gives an invalid collection, and the header says explicitly that this includes paths. isItemUrl() is true for a storage URL of an item, whatever options the command has, because no collection has that form. The commands probably rely on that second rule to choose between item and collection handling.

The resolution test covers some of this indirectly. If collectionFromArgument() refused a valid number, a CollectionResolveJob would probably fail too. However, I would be relying on how the job is built, and a failure would point at the job instead of the function. Paths show the limit best: the job must accept "/mail/inbox" and collectionFromArgument() must not, so a test of the job alone cannot state the function's rule.

I therefore give collectionFromArgument() its own table, collectionArguments_data(), in the same shape as the item table: an argument and an expected ID, with -1 meaning that no collection is named. "42" must give ID 42, "0" and "/" must both give ID 0, and "corvane://?collection=7" must give ID 7. The number 987654 must give a valid collection with exactly that ID, because this function only reads the argument, and finding out whether the collection exists is the job's task.

The refusals matter just as much. The path "/mail/inbox" must give an invalid collection although the test store contains that path, and a missing path must do the same. A relative path, a word, a negative number, a hexadecimal number, an item URL and a tag URL complete the group. For these rows I check isValid() and leave the numeric ID alone, since the header promises only an invalid collection. For "-5" in particular, I do not want to fix which negative number the object holds.

isItemUrl() fits into the existing item table as a third column, because the arguments it has to tell apart are already there. The interesting contrast is between "42" and "corvane://?item=7". Both give a valid item, but only the second is an item URL. With the present checks, an isItemUrl() that returned true for "42" would pass unnoticed. With the new column, the row "number" expects false and fails in that case.

The remaining rows of that table expect false: zero, a collection URL, a path, a word and a negative number. I also add a tag URL, since Tag::url() documents the form "corvane://?tag=<id>" and its number could be mistaken for an item ID by careless parsing. The two existing comparisons on item.isValid() and item.id() stay as they are. For a row marked as an item URL, the test additionally requires collectionFromArgument() to return an invalid collection, which is the header's reason for having the function.

Tables of literal strings leave one question open, namely whether the URLs that the library itself produces are readable as arguments. A separate test, entityUrls(), takes the URL of m_inbox and the URL of an item constructed with the same number, and passes both through the argument functions. Using one number for both entities is deliberate. If the inbox had ID 3, both URLs would carry a 3, so only the key in the query could distinguish them.

In the same test, the bare number is readable both as a collection and as an item, while isItemUrl() stays false for it. That ambiguity is intended, since the command options decide what a plain number means. I compare the entities by ID and do not compare the text from QUrl::toString() with a literal. The property I need is that the URL can be read back, not how QUrl formats an empty authority.

The direct reading and the job should also agree with each other. In resolve() I compute collectionFromArgument() for the same substituted argument after the error and request checks. If the row says that the syntax is invalid, the direct reading must be invalid too. If the resolution succeeds and the direct reading is valid, both must have the same ID. For the argument "0" that means ID 0 on both sides, while for "/mail/inbox" the direct reading is invalid and the ID comparison does not apply.

I considered adding a column to the resolution table that says whether each argument is readable without the store. That would force me to decide on forms such as an ID followed by a slash, where the job's behaviour is tested but the header does not say what collectionFromArgument() does. The conditional comparison avoids an invented expectation: if the function accepts such an argument, the ID must match, and if it refuses it, nothing is claimed.

The resolution table itself lacks the two URL forms that look most like a collection URL. The existing rejected rows near its end are a negative number, a hexadecimal number, a word, another scheme and a relative path. I add an item URL and a tag URL there with the same expectations: invalid syntax, error 142 and no request. These rows ensure that the right scheme alone is not sufficient and that the number behind a different key is never taken as a collection ID.

The last place is makeResolveJob(). It already checks that "inbox" is reported with the prefixed message, and I extend it with an item URL. First the command gets "/" so that it holds a usable job again. Then the item URL must return false, leave resolveJob null and bring the error count from 1 to 2, with the URL appearing in both halves of the message. This matters because a command left holding the earlier job could continue with the root.

None of this needs new stored data. The tree from initTestCase() supplies the inbox ID, the item is only a local value, and itemFromArgument() is called with reporting switched off, so expected refusals do not write to standard error. I include QUrl directly because the new test uses the QUrl values returned by url(). All expectations come from the headers or from checks that already exist, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -89,8 +90,11 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void collectionArguments_data();
+    void collectionArguments();
     void itemArguments_data();
     void itemArguments();
+    void entityUrls();
     void collectionPath_data();
     void collectionPath();
     void makeResolveJob();
@@ -172,6 +176,10 @@
     QTest::newRow("word") << "inbox" << false << 142 << QString() << false << 0;
     QTest::newRow("other scheme") << "http://example.org/?collection={mail}" << false << 142 << QString() << false << 0;
     QTest::newRow("relative path") << "mail/inbox" << false << 142 << QString() << false << 0;
+    // The right scheme is not enough: the number of another kind of entity must not be taken for a
+    // collection ID.
+    QTest::newRow("item URL") << "corvane://?item=7" << false << 142 << QString() << false << 0;
+    QTest::newRow("tag URL") << "corvane://?tag=7" << false << 142 << QString() << false << 0;
 }
 
 void CollectionResolveJobTest::resolve()
@@ -202,6 +210,17 @@
     QCOMPARE(result.count(), 1);
     QCOMPARE(job.error(), error);
     QCOMPARE(job.requests, requests);
+
+    // What the argument names without the store must agree with the resolution. A path names
+    // nothing by itself, so a valid direct reading is not required for a successful resolution.
+    const Corvane::Collection direct = collectionFromArgument(substituted(argument));
+    if (!syntaxValid) {
+        QVERIFY(!direct.isValid());
+    }
+    if (error == 0 && direct.isValid()) {
+        QCOMPARE(job.collection().id(), direct.id());
+    }
+
     if (error == 0) {
         QCOMPARE(job.displayName(), substituted(displayName));
         // A fetched collection is complete, the root stays a bare reference.
@@ -219,32 +238,103 @@
     QCOMPARE(result.count(), 1);
 }
 
+void CollectionResolveJobTest::collectionArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    // -1 stands for an argument that names no collection by itself.
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("number") << "42" << qint64(42);
+    QTest::newRow("zero is the root") << "0" << qint64(0);
+    QTest::newRow("slash is the root") << "/" << qint64(0);
+    QTest::newRow("URL") << "corvane://?collection=7" << qint64(7);
+    // Only the form counts here; whether the collection exists is for the resolution to find out.
+    QTest::newRow("missing ID") << "987654" << qint64(987654);
+    // The store has this path, but only a resolution can turn it into a collection.
+    QTest::newRow("existing path") << "/mail/inbox" << qint64(-1);
+    QTest::newRow("missing path") << "/mail/nothing" << qint64(-1);
+    QTest::newRow("relative path") << "mail/inbox" << qint64(-1);
+    QTest::newRow("item URL") << "corvane://?item=7" << qint64(-1);
+    QTest::newRow("tag URL") << "corvane://?tag=7" << qint64(-1);
+    QTest::newRow("word") << "mail" << qint64(-1);
+    QTest::newRow("negative") << "-5" << qint64(-1);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(-1);
+}
+
+void CollectionResolveJobTest::collectionArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(qint64, id);
+
+    const Corvane::Collection collection = collectionFromArgument(argument);
+    QCOMPARE(collection.isValid(), id >= 0);
+    // A refused argument promises no more than an invalid collection, so its ID is not compared.
+    if (id >= 0) {
+        QCOMPARE(collection.id(), id);
+    }
+    QCOMPARE(collection == Corvane::Collection::root(), id == 0);
+}
+
 void CollectionResolveJobTest::itemArguments_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<qint64>("id");
-
-    QTest::newRow("number") << "42" << qint64(42);
-    QTest::newRow("zero") << "0" << qint64(0);
-    QTest::newRow("URL") << "corvane://?item=7" << qint64(7);
-    // A URL naming a collection must not pass for an item, even though its number would be a
-    // usable ID.
-    QTest::newRow("collection URL") << "corvane://?collection=7" << qint64(-1);
-    QTest::newRow("path") << "/mail/inbox" << qint64(-1);
-    QTest::newRow("word") << "mail" << qint64(-1);
-    QTest::newRow("negative") << "-1" << qint64(-1);
+    // Whether the argument names an item whatever the options of a command say. A plain number
+    // does not: it can also be the ID of a collection.
+    QTest::addColumn<bool>("itemUrl");
+
+    QTest::newRow("number") << "42" << qint64(42) << false;
+    QTest::newRow("zero") << "0" << qint64(0) << false;
+    QTest::newRow("URL") << "corvane://?item=7" << qint64(7) << true;
+    // A URL naming a collection or a tag must not pass for an item, even though its number would
+    // be a usable ID.
+    QTest::newRow("collection URL") << "corvane://?collection=7" << qint64(-1) << false;
+    QTest::newRow("tag URL") << "corvane://?tag=7" << qint64(-1) << false;
+    QTest::newRow("path") << "/mail/inbox" << qint64(-1) << false;
+    QTest::newRow("word") << "mail" << qint64(-1) << false;
+    QTest::newRow("negative") << "-1" << qint64(-1) << false;
 }
 
 void CollectionResolveJobTest::itemArguments()
 {
     QFETCH(QString, argument);
     QFETCH(qint64, id);
+    QFETCH(bool, itemUrl);
 
     const Corvane::Item item = itemFromArgument(argument, false);
     // An ID of -1 in the table means no item. Zero counts as valid, hence the comparison with >=
     // 0.
     QCOMPARE(item.isValid(), id >= 0);
     QCOMPARE(item.id(), id);
+
+    QCOMPARE(isItemUrl(argument), itemUrl);
+    if (itemUrl) {
+        QVERIFY(!collectionFromArgument(argument).isValid());
+    }
+}
+
+// The URLs that collections and items give for themselves have to work as arguments.
+void CollectionResolveJobTest::entityUrls()
+{
+    // The item gets the number of the inbox, so that only the kind of URL tells the two apart.
+    const Corvane::Item item(m_inbox.id());
+    const QString collectionUrl = m_inbox.url().toString();
+    const QString itemUrl = item.url().toString();
+    QVERIFY(collectionUrl != itemUrl);
+
+    QCOMPARE(collectionFromArgument(collectionUrl).id(), m_inbox.id());
+    QVERIFY(!isItemUrl(collectionUrl));
+    QVERIFY(!itemFromArgument(collectionUrl, false).isValid());
+
+    QCOMPARE(itemFromArgument(itemUrl, false).id(), item.id());
+    QVERIFY(isItemUrl(itemUrl));
+    QVERIFY(!collectionFromArgument(itemUrl).isValid());
+
+    // The bare number can be read both ways and is no item URL.
+    const QString number = QString::number(m_inbox.id());
+    QCOMPARE(collectionFromArgument(number).id(), m_inbox.id());
+    QCOMPARE(itemFromArgument(number, false).id(), item.id());
+    QVERIFY(!isItemUrl(number));
 }
 
 void CollectionResolveJobTest::collectionPath_data()
@@ -315,6 +405,17 @@
     // for malformed arguments.
     QCOMPARE(errors.first().first().toString(),
              QStringLiteral("Invalid collection/item argument 'inbox', Unknown Corvane collection format 'inbox'"));
+
+    // An item URL is no collection argument either. The root's job comes first, so that there is a
+    // usable job which the refused argument must not leave in place.
+    const QString itemUrl = QStringLiteral("corvane://?item=7");
+    QVERIFY(command.makeResolveJob(QStringLiteral("/")));
+    QVERIFY(command.resolveJob);
+    QVERIFY(!command.makeResolveJob(itemUrl));
+    QCOMPARE(command.resolveJob, nullptr);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.last().first().toString(),
+             QStringLiteral("Invalid collection/item argument '%1', Unknown Corvane collection format '%1'").arg(itemUrl));
 }
 
 // Provides a QCoreApplication, so the event loop needed by the jobs and waits exists without a
